The area where a data set can be grabbed, and where it counts as overlapping another, should be exactly what the fills of its non-ignored regions' outlines cover, to the nearest picture pixel. Today it can differ. A region replaced by its bounding box can punch a gap into the shape where another region overlaps it. A hole listed before the polygon around it is lost, in the drawn outline as well. Edges at negative picture coordinates can land a pixel too far in. Please make outline and shape right in these cases, because users arrange data sets by them.

The shape starts from the outline paths. updateShape skips the ignored regions, turns each remaining outline into integer polygons and collects them all in one list. It then calls SimplifyPolygons on the whole list with pftNonZero. Under that rule the windings of all polygons covering a point are added up, and a sum of 0 means the point is outside. This works only if the outer polygons of all regions run in the same direction.

That assumption does not hold. A set with more than sequenceItemPolygonLimit polygons is replaced by sequenceItemRectanglePath, which goes from the start corner to (0,5), (10,5), (10,0) and back to (0,0) for the 10 by 5 example. The signed area of that sequence is -50. The polygons that sequenceItemOutlinePath adds are those for which isOrientationPositive is true, so their signed area in world coordinates is 0 or more. Both kinds go through the same worldToPicture transform, so they stay opposite to each other in picture pixels too.

Take an identity transform, one region whose bounding box runs from (0,0) to (100,100), and another region that is a square from (20,20) to (40,40). Inside the square the box contributes -1 and the square +1, so the sum is 0. The present lines therefore produce a shape of area 9600 with a gap exactly where a region lies. Simplified separately, both outlines come out with positive outer polygons, the sum inside the square is 2, and the union has the full area of 10000.

One option is to reverse the corners in sequenceItemRectanglePath. That would cure the box, but it would still trust the direction of every subpath that united and subtracted return, and as far as I know the toolkit promises nothing about that. So I simplify each outline on its own inside the loop, before its polygons join the others. The clipping library returns outer polygons with positive area and holes with negative area, whatever direction they arrive in. The union afterwards can then add windings safely.

For this step for each outline I use pftEvenOdd instead of pftNonZero. The outline paths are built without setting a fill rule, so the toolkit fills them by its default, the odd-even rule. Reading them by the same rule keeps a hole open even when its subpath happens to run the same way as the outer one. It has one further effect: if a single polygon crosses itself, a part it winds around twice is no longer in the shape. The fill of the outline already leaves that part empty, so the two now agree.

The second fault is in sequenceItemOutlinePath. It walks the polygons by index, unites the positive ones and subtracts the others. The present comment says plainly that a hole takes effect only on area merged before it. Nothing in the PolygonSet interface promises that holes come after the polygons around them, because addPolygon simply appends what it is given.

Suppose index 0 is a hole from (2,2) to (4,4) and index 1 is the outer square from (0,0) to (10,10). At present the hole is subtracted from an empty path, and then the whole square is united, so the region has area 100 and no hole. With the largest polygon first, the square is merged before the hole and the area is 96. The outline is the source of the shape, so the drawn fill and the shape are both corrected.

Merging all positive polygons first and all holes afterwards looks simpler, but it would erase an island inside a hole. That case works today if the set lists outer polygon, hole and island in this order. Falling absolute area handles both cases, since a hole is smaller than the polygon around it and larger than any island within it. I take the area from the integer paths of the set, where a common scale does not affect the comparison. A stable sort keeps the set's order for equal areas. For polygons that partly overlap without being nested, the result can still depend on the order, but now it depends on their sizes and not on how they are listed.

The third fault is the rounding in sequenceItemIntegerPolygons. Adding 0.5 and casting gives the nearest integer only from zero upwards, because the cast drops the fraction towards zero. A coordinate of -2.6 becomes -2.1 and then -2, although -3 is nearest. A region from -0.6 to 0.4 along one axis ends up at 0 on both sides, so it loses its whole width and disappears from the shape. Negative coordinates arise whenever a region extends past the left or lower edge of the picture's coordinate range.

With std::floor in place of the bare cast, -2.6 becomes -3, and the region from -0.6 to 0.4 runs from -1 to 0 and keeps a width of one pixel. Results from zero upwards are unchanged. Exact halves still go up, so -2.5 stays -2. std::llround would send that value to -3, which is why I do not use it here. Keeping fractions in the polygons would be more precise, but the member is documented as holding picture pixels, and that should stay true.

The cost stays moderate. SimplifyPolygons runs once per outline rather than once over everything, on smaller inputs, and an outline is never built from more than 1000 separately merged polygons. The sort runs only for sets within that limit, because the bounding box returns earlier. Comments that describe the old merge order and the old rounding have to change along with the code.

Tests should pin down each fault by itself. One needs a region of 1001 polygons with a second region inside its bounding box, and checks that shape() contains a point in the second region. Another lists a hole before its outer polygon and expects the hole in both the outline's path and the shape, together with a set that has an island in the hole. A third places a region at negative picture coordinates and checks the bounding rectangle of the shape. It is also worth repeating the hole test with a mirroring image transform, since mirroring reverses every direction.

@@ -5,7 +5,8 @@
  * transforms set from outside, run the other way through itemChange, which takes the picture's own
  * placement out and stores the rest in the importer. The merged shape exists twice, as a path for
  * the toolkit and as integer polygons for the overlap test that painting runs, and both must
- * change together.
+ * change together. Regions may arrive with their polygons in any order and running in either
+ * direction; neither may show in the outlines' areas or in the merged shape.
  */
 #include "Importer/SequenceItem.h"
 
@@ -41,6 +42,8 @@
 
 // The closing line back to the start matters: sequenceItemIntegerPolygons skips move points, so a
 // 10 by 5 rectangle at the origin still yields all four corners, (0,5), (10,5), (10,0) and (0,0).
+// That is the direction of a hole in a PolygonSet, so the rectangle's winding must not be added to
+// that of other polygons before updateShape has evened out the directions.
 QPainterPath sequenceItemRectanglePath(const QRectF& rect) {
   QPainterPath path;
   path.moveTo(rect.x(), rect.y());
@@ -51,16 +54,34 @@
   return path;
 }
 
+// Indices of the set's polygons by falling area, whichever way they run; equal areas keep the
+// order of the set.
+std::vector<std::size_t> sequenceItemMergeOrder(const PolygonSet& polygons) {
+  std::vector<double> areas;
+  std::vector<std::size_t> order;
+  areas.reserve(polygons.size());
+  order.reserve(polygons.size());
+  for (const ClipperLib::Path& path : polygons.getPaths()) {
+    order.push_back(areas.size());
+    areas.push_back(std::abs(ClipperLib::Area(path)));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&areas](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+  return order;
+}
+
 // Polygons are merged one after another in picture pixels, positive ones added and the others cut
-// out, so a hole takes effect only on area merged before it. 1000 polygons are still merged
-// singly; from 1001 on the bounding box stands in for them.
+// out, so a hole takes effect only on area merged before it. The largest therefore goes first: a
+// hole is smaller than the polygon around it and larger than an island inside it, so it cuts the
+// one and spares the other. 1000 polygons are still merged singly; from 1001 on the bounding box
+// stands in for them.
 QPainterPath sequenceItemOutlinePath(const PolygonSet& polygons, const QTransform& worldToPicture) {
   if (polygons.size() > sequenceItemPolygonLimit) {
     const PolygonSet::BoundingBox box = polygons.getBoundingBox();
     return worldToPicture.map(sequenceItemRectanglePath(QRectF(box.x, box.y, box.width, box.height)));
   }
   QPainterPath path;
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
+  for (const std::size_t i : sequenceItemMergeOrder(polygons)) {
     const PolygonSet::Polygon& polygon = polygons.getPolygon(i);
     if (polygon.empty()) continue;
     QPainterPath part;
@@ -70,6 +91,13 @@
     path = polygons.isOrientationPositive(i) ? path.united(part) : path.subtracted(part);
   }
   return path;
+}
+
+// The nearest integer, halves going up: 2.4 becomes 2 and 2.6 becomes 3. A cast alone would drop
+// the fraction towards zero; floor keeps the rule for negative coordinates, which regions beyond
+// the picture's edge have: -2.4 becomes -2 and -2.6 becomes -3.
+ClipperLib::cInt sequenceItemNearestInteger(double coordinate) {
+  return static_cast<ClipperLib::cInt>(std::floor(coordinate + 0.5));
 }
 
 ClipperLib::Paths sequenceItemIntegerPolygons(const QPainterPath& path) {
@@ -80,10 +108,7 @@
       polygons.emplace_back();
     } else if (element.isLineTo()) {
       if (polygons.empty()) polygons.emplace_back();
-      // The cast drops the fraction, so adding 0.5 first rounds coordinates from zero up to the
-      // nearest integer: 2.4 becomes 2 and 2.6 becomes 3.
-      polygons.back().emplace_back(static_cast<ClipperLib::cInt>(static_cast<long long>(element.x + 0.5)),
-                                   static_cast<ClipperLib::cInt>(static_cast<long long>(element.y + 0.5)));
+      polygons.back().emplace_back(sequenceItemNearestInteger(element.x), sequenceItemNearestInteger(element.y));
     }
   }
   polygons.erase(std::remove_if(polygons.begin(), polygons.end(), [](const auto& p) { return p.empty(); }),
@@ -254,12 +279,15 @@
   for (const auto& entry : outlines_) {
     const auto ignored = ignored_.find(entry.first);
     if (ignored != ignored_.end() && ignored->second) continue;
-    const ClipperLib::Paths part = sequenceItemIntegerPolygons(entry.second->path());
+    // The union below adds up windings and takes a sum of 0 for outside, so two regions running in
+    // opposite directions would cancel out where they overlap. Each outline is therefore simplified
+    // by itself, by the odd-even rule it is filled with: afterwards outer polygons run one way in
+    // every region and holes the other. Self-crossings that rounding may leave are resolved too.
+    ClipperLib::Paths part = sequenceItemIntegerPolygons(entry.second->path());
+    ClipperLib::SimplifyPolygons(part, ClipperLib::pftEvenOdd);
     polygons.insert(polygons.end(), part.begin(), part.end());
   }
-  // Self-crossings that rounding may leave are resolved before the union. A union counts subject
-  // and clip paths alike, so a clip set alone is merged with itself.
-  ClipperLib::SimplifyPolygons(polygons, ClipperLib::pftNonZero);
+  // A union counts subject and clip paths alike, so a clip set alone is merged with itself.
   ClipperLib::Clipper clipper;
   clipper.AddPaths(polygons, ClipperLib::ptClip, true);
   ClipperLib::Paths united;
